readPixelRows can only deliver an image with its bottom row first. A BMP info header can also ask for the opposite order by giving a negative biHeight, but today such a format is refused and the function returns 0, even when everything else in it matches the image. Please let a format whose biHeight is the negated image height deliver the rows top row first, with the same limits on line count and buffer size and the same colour table. Callers that consume rows from the top down then need not reverse them. Positive heights must behave as they do now.

The test at the start of readPixelRows compares format.biHeight directly with image->height. An image from createBlankImage always has a positive height, so a negative biHeight can never pass and the function returns 0. In a BMP info header, however, a negative height is a normal way to say that the rows come top row first. The function therefore treats a meaningful request as if it described a different image.

The copying loop has the same assumption built in. It takes each source row from image->height - 1 - line, so line 0 is always the bottom row. Relaxing the comparison alone would be worse than the refusal, because a format asking for top row first would be accepted and then filled upside down. The acceptance test and the copy have to learn about the order together.

I take the order from the sign of biHeight and not from an extra parameter. The format argument already exists to say how the caller wants the rows, and the sign is where the BMP format records this. An extra parameter would change the signature in image.h, and it could also contradict the header that the caller passes. With the sign, a caller that writes the same header to a file gets rows that agree with it.

The comparison needs some care. Negating biHeight in 32 bits overflows for the lowest value, -2147483648, which is undefined behaviour. I widen it to std::int64_t before dropping the sign, which turns that value into 2147483648. No 32-bit image height equals that, so such a format is still refused. I compare the magnitude with image->height and leave the tests on planes, depth, compression and width exactly as strict as they are. They move into a small helper, so that the one relaxed condition stands next to the strict ones. That helper dereferences the image, so hasPixelAccess must still run before it, and the short-circuit order of the condition ensures this.

For the copy itself, the top-first case is the simpler one. The pixel buffer already holds the top row first, with every row padded to 4 bytes, so the first rows in the requested order are simply the first lines * rowBytes bytes of pixels. One memcpy covers them. The bottom-first case keeps its loop and its index arithmetic, because there the rows really do have to be reversed. I prefer these two branches to a single loop with a conditional index, since each branch shows directly what it reads.

Take an image 14 pixels wide and 3 rows high at 32 bits, so rowBytes is 56. With biHeight -3, a lineCount of 3 and a 168-byte buffer, the present code finds that -3 differs from 3 and returns 0 with the buffer untouched. The new code returns 3, and the buffer holds the same 168 bytes as pixels. With biHeight 3 the result is 3 both before and after, and the first delivered row is the one at byte offset 112, the bottom row.

Partial delivery deserves a decision. The line limit and the division of bufferSize by rowBytes are computed before any copying and do not depend on the order, so they stay as they are. What does depend on it is which rows survive the cut. With a 100-byte buffer the image above yields one row: the bottom row for biHeight 3, and the top row for biHeight -3. In both cases the caller gets the leading rows of the order it asked for, which seems the only consistent reading, and I say so in a comment beside the call.

The colour table does not depend on the row order. At 8 bits and below it is still copied after the rows, limited by tableBytes, so an indexed image delivered top row first brings its colours in the same way. The returned count also stays a positive number of rows; a negative height in the format does not turn it into a negative result.

As for the rest of the program, bmp_writer.cpp calls readPixelRows with a header and treats 0 as failure. It probably builds that header with a positive height, in which case nothing changes for it, but that still has to be checked. The comment on the declaration in image.h speaks only of bottom row first. It remains right for positive heights and should mention the negative form when that header is next touched.

A test should give every row a distinct colour, because an image of one colour would hide a reversed copy. It should compare both orders for the same image and check that one is the row-wise reverse of the other. It should also cover a buffer that holds only some of the rows, an indexed image with its table, a negative height of the wrong magnitude such as -4 for the 3-row image, and the lowest 32-bit height. The last two must still return 0.

@@ -4,7 +4,9 @@
  * between those bits and a Colour, through the colour table at 8 bits and below. None of these
  * helpers checks coordinates or depth, so the public functions that reach pixels first test the
  * image with hasPixelAccess and clip to its bounds. An Image owns its pixel buffer and colour
- * table from createBlankImage until releaseImage, and nothing is remembered between calls.
+ * table from createBlankImage until releaseImage, and nothing is remembered between calls. Memory
+ * holds the top row first; readPixelRows delivers the bottom row first, or the top row first when
+ * the format it is given has a negative height.
  */
 #include "image.h"
 
@@ -27,6 +29,27 @@
 // Pixels can be read and set only in the six depths of one plane.
 bool hasPixelAccess(const Image* image) {
     return image && image->pixels && image->planes == 1 && isPixelDepth(image->bitsPerPixel);
+}
+
+// The sign of biHeight gives the order of the rows in a BMP file: positive is bottom row first,
+// negative is top row first.
+bool isTopRowFirst(const BmpInfoHeader& format) {
+    return format.biHeight < 0;
+}
+
+// How many rows the format names, in either order. Widened before the sign is dropped, because the
+// lowest 32-bit height has no positive counterpart in 32 bits.
+std::int64_t rowCount(const BmpInfoHeader& format) {
+    std::int64_t height = format.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// Rows are delivered as they are held, so apart from the row order the format must match the image
+// exactly. The caller must have tested the image with hasPixelAccess.
+bool describesImage(const BmpInfoHeader& format, const Image* image) {
+    return format.biPlanes == 1 && format.biBitCount == image->bitsPerPixel &&
+           format.biCompression == BMP_UNCOMPRESSED && format.biWidth == image->width &&
+           rowCount(format) == image->height;
 }
 
 // The caller must have clipped x and y. The result is a table index at 8 bits and below, a 5-5-5
@@ -144,6 +167,21 @@
     return std::uint32_t(blue(colour)) | std::uint32_t(green(colour)) << 8 | std::uint32_t(red(colour)) << 16;
 }
 
+// Copies the first `lines` rows of the wanted order to buffer, each rowBytes long. The caller must
+// have limited lines to the image's height and to what the buffer holds.
+void copyRows(const Image* image, bool topRowFirst, std::size_t lines, std::uint8_t* buffer) {
+    if (topRowFirst) {
+        // Memory holds the top row first too, so the rows go over in one piece: 2 rows of 56 bytes
+        // are the first 112 bytes of pixels.
+        std::memcpy(buffer, image->pixels, lines * image->rowBytes);
+        return;
+    }
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::uint8_t* row = image->pixels + (std::size_t(image->height) - 1 - line) * image->rowBytes;
+        std::memcpy(buffer + line * image->rowBytes, row, image->rowBytes);
+    }
+}
+
 }   // namespace
 
 Image* createBlankImage(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel, std::uint16_t planes) {
@@ -253,17 +291,15 @@
 
 int readPixelRows(const Image* image, const BmpInfoHeader& format, std::uint8_t* buffer, std::size_t bufferSize,
                   unsigned lineCount, std::uint8_t* colourTable, std::size_t tableBytes) {
-    if (!hasPixelAccess(image) || !buffer || format.biPlanes != 1 || format.biBitCount != image->bitsPerPixel ||
-        format.biCompression != BMP_UNCOMPRESSED || format.biWidth != image->width || format.biHeight != image->height)
+    if (!hasPixelAccess(image) || !buffer || !describesImage(format, image))
         return 0;
     // Memory rows are padded to 4 bytes already, exactly as the file's rows are.
     std::size_t lines = std::min<std::size_t>(lineCount, std::size_t(image->height));
     // Only whole rows are delivered: a 100-byte buffer with 56-byte rows takes one.
     lines = std::min(lines, bufferSize / image->rowBytes);
-    for (std::size_t line = 0; line < lines; ++line) {
-        const std::uint8_t* row = image->pixels + (std::size_t(image->height) - 1 - line) * image->rowBytes;
-        std::memcpy(buffer + line * image->rowBytes, row, image->rowBytes);
-    }
+    // When not all rows are delivered, the leading ones of the wanted order are: the lowest rows of
+    // the picture for a positive biHeight, the highest for a negative one.
+    copyRows(image, isTopRowFirst(format), lines, buffer);
     if (image->bitsPerPixel <= 8 && colourTable) {
         // A short table buffer gets just the leading entries, and the return value does not show
         // the cut.
